Refreshing the shop front scene, asking it for a hint and asking whether it has pending work all build the same item, spot and sparkle names as fresh strings on every call. Most of these names are too long for the small-string buffer of common standard libraries, so each of these queries allocates just to repeat a constant. Clicks also read the carried item before it is known to matter. Please remove this repeated work from the refresh, hint, pending-work and click paths, keeping sounds, lines, hints, flags and their order as they are.

The path that matters most here is `HasOwnPendingActions`. The base class describes a walk over pending work and reachable scenes, and this function is the scene's answer to it, so it is probably asked by other scenes' refreshes as well as by this one's. A small cost in it is therefore paid more often than the size of the scene suggests.

The cost comes from a type mismatch. `kSausage` is a `const char*`, while `HasItem` takes a `const std::string&`, so each call builds a temporary string, hands it over and destroys it. The name `inventory_CE_sausage` has 20 characters. The small-string buffer of libstdc++ and of the Microsoft library holds 15, so on those the temporary needs a heap allocation. On libc++ the text fits the buffer, and what remains is the repeated copy.

`UpdateSceneParticles` has the same problem twice. It passes `Particle_Screen_42_h1`, 21 characters, to `ShowActionSparkle` and `Target_Screen_42_h1`, 19 characters, to `SetWidgetVisible`, and both take string references. `MakeHint` does it for the sausage, for `Target_use_sausage` and for the shop spot. None of these texts ever changes.

My approach is to build those four strings once and pass references to them. A small struct, `TNames42`, holds them, and `Names42` returns the single instance. `kSausage` stays a `const char*`, because other code may hand it to a function that wants exactly that type, and the struct takes its `sausage` member from it. The item name is thus still spelled in one place.

I make the instance a function-local static rather than four `std::string` constants at namespace scope. Such constants would be initialised before `main` in an order that is not fixed across source files, which would matter if a scene were ever created during static initialisation. The local static is built at its first use, and the click handler already keeps its exit table in the same way. Each later call pays for one initialisation check, which is far cheaper than an allocation.

The larger cost in a refresh is probably `HasPendingBehind` itself, since it walks scenes. I considered remembering its answer between refreshes and decided against it. The answer depends on the state of 42H1 and on the items held, and nothing in this scene is told when those change. A stale answer would leave the way into the shop shown or hidden wrongly. The refresh already asks once and uses the result for both the sparkle and the spot, and I keep it that way.

For the same reason I do not skip the two visibility calls when `shopWork` is unchanged. A layout that has been reloaded may start with its widgets in their default state, and the refresh is what puts them right. Both calls still run on every refresh, with the same arguments in the same order.

`HasOwnPendingActions` becomes a test of `m_bSausageUsed` followed by one question. Once the sausage is used, the answer is whether the gloves are still to be taken. Until then, it is whether the sausage is held. This is logically equal to the present expression, including the odd pair where the gloves flag is set and the sausage flag is not: both forms then depend on `HasItem` alone. The present form already avoids the inventory once the cat is fed, so the gain lies in the string, and the new shape mainly makes that property easy to see.

Take a scene with both flags false and no sausage held. At present the function builds the 20-character string, calls `HasItem`, gets false, evaluates the second half to false and returns false. With the shared name it calls `HasItem` with a reference to an existing string and returns false. With the sausage used and the gloves not taken, both versions return true without touching the inventory.

`MakeHint` gets the same split so that it keeps matching the query, as the comment in `HasOwnPendingActions` asks. The pickable hint still comes first. A held sausage still returns the result of `HintToWidget`, and gloves that remain still return true without pointing anywhere. When neither step applies, control still reaches the question about 42H1, and that tail still returns false. A hint is requested rarely compared with a refresh, but leaving literals there would keep two spellings of the same names side by side.

In the click handler, `CarriedItem` is called as soon as the widget's name is known, and it returns a string by value. The portrait does not use that value, and a click that an exit takes does not need it in this function either. Only the cat does. I move the call to the point where the spot is known to be the cat's. `ClickExits` answers false when the click is on none of the exits, so nothing should have changed the carried item by then. As an example, a click on the portrait with a tool in hand at present fetches the tool's name and then ignores it; afterwards it says its line and returns.

With that move the cat's code reads better as early returns than as nested branches. An empty hand says the line, plays `click_cat.xml` and its sound, and stops. Any item other than the sausage stops without effect. What is left is the feeding sequence in its present order: sound, flag, animation, item consumed, spot removed, gloves laid out, refresh. The flag has to be set before `UpdateParticles`, and it is. `RemoveTargetObject` receives the shared spot name, which at that point equals the clicked name.

I leave the copy made by `GetName` alone although `GetNameRef` offers the name without one. The name is also handed to the exits, and a screen change might release the widget while that reference is still in use. One copy per click is a fair price for not having to prove that this cannot happen. The shared strings carry no such risk, since they live until the program exits.

Tests should pin down behaviour rather than allocation counts. The useful cases are the four flag combinations, with and without the sausage held, checked against `HasOwnPendingActions` and the result of `MakeHint`. Clicks on the cat with an empty hand, with another item and with the sausage should follow, the last one checking that the item is gone, the spot is removed and the gloves are pickable. A refresh with and without work in 42H1 should show and hide `Target_Screen_42_h1`. All of these should give the same results before and after.

@@ -31,6 +31,23 @@
 
 constexpr const char* kSausage = "inventory_CE_sausage";
 
+// The names that the refresh, the hint, the click and the pending-work query hand to the base,
+// which takes them as strings. Most are too long for a string's own buffer, so they are built once
+// instead of on every call; the pending-work query may come from the walk of any scene.
+struct TNames42 {
+    std::string sausage = kSausage;
+    std::string useSausageSpot = "Target_use_sausage";
+    std::string shopSpot = "Target_Screen_42_h1";
+    std::string shopSparkle = "Particle_Screen_42_h1";
+};
+
+// Built at the first use, so it does not depend on the order in which source files are initialised.
+const TNames42& Names42()
+{
+    static const TNames42 names{};
+    return names;
+}
+
 } // namespace
 
 TScreen_42::TScreen_42() : TLocationScene(kInfo42)
@@ -59,9 +76,11 @@
 
 void TScreen_42::UpdateSceneParticles()
 {
+    const TNames42& names = Names42();
+    // The walk behind the exit is the dear part of a refresh: asked once, used for both widgets.
     const bool shopWork = HasPendingBehind(STATE_SCREEN_42H1);
-    ShowActionSparkle("Particle_Screen_42_h1", shopWork);
-    SetWidgetVisible("Target_Screen_42_h1", shopWork);
+    ShowActionSparkle(names.shopSparkle, shopWork);
+    SetWidgetVisible(names.shopSpot, shopWork);
 }
 
 void TScreen_42::OnTargetObjectClick(hxWidget* widget)
@@ -69,7 +88,6 @@
     if (!widget)
         return;
     const std::string name = widget->GetName();
-    const std::string carried = CarriedItem();
     static const std::vector<TExit> kExits = {
         {"Target_Back", STATE_SCREEN_46, "", false, true},
         {"Target_Screen_42_h1", STATE_SCREEN_42H1, "", true, true},
@@ -81,26 +99,31 @@
     if (name == "Target_info_painting") {
         Say(Line("It seems that somebody put a portrait of Katherine and her master Orlok for sale, maybe it "
                            "is from Beauty Salon of Black Widow."));
-    } else if (name == "Target_use_sausage") {
-        // With some other item in hand neither branch applies: nothing is said or played, and the
-        // item is not consumed.
-        if (carried.empty()) {
-            Say(Line(kCatLine));
-            PlaySceneAnimation("click_cat.xml", nullptr, false);
-            PlaySound("SE_s42_clickcat");
-        } else if (carried == kSausage) {
-            PlaySound("SE_s42_use_sausage");
-            m_bSausageUsed = true;
-            PlaySavedAnimation("use_sausage");
-            ConsumeCarriedItem(kSausage);
-            // The spot goes away with the sausage, so the cat can be neither fed twice nor clicked
-            // again.
-            RemoveTargetObject(name);
-            AddPickableObject("rubber_gloves", "inventory_CE_rubber_gloves", LocGetInventory("Rubber Gloves"),
-                              "Particle_rubber_gloves", true, false);
-            UpdateParticles();
-        }
+        return;
     }
+    const TNames42& names = Names42();
+    if (name != names.useSausageSpot)
+        return;
+    // Only the cat cares what is in hand, so the carried item is read no earlier than here.
+    const std::string carried = CarriedItem();
+    if (carried.empty()) {
+        Say(Line(kCatLine));
+        PlaySceneAnimation("click_cat.xml", nullptr, false);
+        PlaySound("SE_s42_clickcat");
+        return;
+    }
+    // With some other item in hand nothing is said or played, and the item is not consumed.
+    if (carried != names.sausage)
+        return;
+    PlaySound("SE_s42_use_sausage");
+    m_bSausageUsed = true;
+    PlaySavedAnimation("use_sausage");
+    ConsumeCarriedItem(names.sausage);
+    // The spot goes away with the sausage, so the cat can be neither fed twice nor clicked again.
+    RemoveTargetObject(names.useSausageSpot);
+    AddPickableObject("rubber_gloves", "inventory_CE_rubber_gloves", LocGetInventory("Rubber Gloves"),
+                      "Particle_rubber_gloves", true, false);
+    UpdateParticles();
 }
 
 void TScreen_42::OnPickableObjectPicked(hxWidget* widget, TPickableObject& object)
@@ -118,14 +141,17 @@
 {
     if (HintAtPickableObject())
         return true;
-    if (!m_bSausageUsed && HasItem(kSausage))
-        return HintToWidget("Target_use_sausage");
-    // Work is left but there is no spot to point at: the gloves are a pickable, and
-    // HintAtPickableObject has already had its turn above.
-    if (m_bSausageUsed && !m_bRubberGlovesTaken)
-        return true;
+    const TNames42& names = Names42();
+    if (m_bSausageUsed) {
+        // Work is left but there is no spot to point at: the gloves are a pickable, and
+        // HintAtPickableObject has already had its turn above.
+        if (!m_bRubberGlovesTaken)
+            return true;
+    } else if (HasItem(names.sausage)) {
+        return HintToWidget(names.useSausageSpot);
+    }
     if (HasPendingBehind(STATE_SCREEN_42H1))
-        HintToWidget("Target_Screen_42_h1");
+        HintToWidget(names.shopSpot);
     else
         HintNothingToDo();
     return false;
@@ -135,7 +161,10 @@
 {
     // These are the same two conditions that MakeHint tests, so a step added there belongs here as
     // well.
-    return (!m_bSausageUsed && HasItem(kSausage)) || (m_bSausageUsed && !m_bRubberGlovesTaken);
+    // Once the cat is fed the flags alone answer; the inventory is searched only before that.
+    if (m_bSausageUsed)
+        return !m_bRubberGlovesTaken;
+    return HasItem(Names42().sausage);
 }
 
 std::vector<int> TScreen_42::OpenExits()
